The search module tests barely exercise the thief's form. Only one row of the transition table reports a thief in human form, and it changes form a single time while in view. A watcher that announced a new player on a suspicious or unnoticed human, or that missed a change back into disguise, would still pass. Please cover human-form Controversial and Invisible reports from every search status. Also cover a found thief who changes form several times in view, and one who changes form out of view and returns. The pending catch must not be postponed by these changes.

The transition table describes each report by the status the watcher starts from, the visibility reported and the isPlayer flag. In the present rows isPlayer is true only in "Found+Visible human", which expects a single "FindNewPlayer". Every Controversial and Invisible row passes false. The table therefore shows that the form matters for a repeated Visible report, but it never shows that the form is irrelevant for the other two kinds of report.

That second half is part of the module's contract. SearchModule.h says that a report which changes nothing does nothing, apart from the form rule of a repeated Visible report. OnFindNewPlayer is documented as the first sighting, or a found thief that changed form. A mistake that compares forms before it looks at the visibility would break this rule, and the present rows would not notice it.

The report from FoundPlayer with Controversial shows the gap. Today the row passes false and expects {"StartCheck"}, so a module that also raised "FindNewPlayer" for a human would still satisfy it. With "Found+Controversial human" the expected list is still {"StartCheck"} but the flag is true, so the extra event makes the lists differ. The same reasoning gives human twins for the Controversial and Invisible rows of None and FoundSmth, and for "Found+Invisible". Each twin keeps the expectations of its disguised row, including the catch frames, because only the form differs.

The table suits these six cases because they differ from existing rows in one column. It does not suit a sequence of changes, since a row holds one report. I could add a column with further reports, but every row would then carry a value that only one or two of them use. Separate tests keep the table readable, and they let me state the order of the steps directly.

The first of these tests finds the thief in disguise and then reports it as human, disguised and human again. Each change has to give exactly {"FindNewPlayer"}, and three more frames in the same form have to give no events. A module that remembered only that the form had changed once would pass "Found+Visible human", but it would fail here on the second pass of the loop, where the list would be empty. Each pass takes one frame for the report and three for the repeats, so the three passes take 12 frames. The catch must then come after kKillFrames - 12 more frames, which shows that a form change does not restart the kill timer.

The second test covers a change the watcher does not see. The thief leaves, one frame passes so that it is out of the view volume, and only then does it take human form. The module listens to the view volume, so five frames have to pass without an event. When the thief comes back, that report has to give {"FindNewPlayer"}. The frames since the sighting are 1, 5 and 1, so the catch is due after kKillFrames - 7 more. Letting one frame pass before the form changes matters, because otherwise the test would depend on how the physics step treats a collider that moves away in the same frame.

One neighbouring case needs care: a first sighting that is already in human form. The header says the form is recorded by a repeated Visible report, so the report after such a sighting probably raises "FindNewPlayer" once more. I do not want to fix that behaviour in a test without checking that it is intended, so both new tests start with a disguised thief, which is the default of Report.

Nothing else has to change. The existing rows keep their values, and the new tests use only the fixture's Report, Leave, Frames, FramesToCatch, Search and events, together with SetPlayerStatus on the thief. Both tests finish by expecting {"ReadyKill"} as the only remaining event, so a late or duplicated announcement during the wait for the catch would also show up.

@@ -51,13 +51,19 @@
       {"None+Visible", Status::None, P::Visible, false, Status::FoundPlayer, {"FindPlayer", "FindNewPlayer"}, true, false, kKillFrames},
       {"None+Controversial", Status::None, P::Controversial, false, Status::FoundSmth, {"StartCheck"}, true, false, kCheckFrames},
       {"None+Invisible", Status::None, P::Invisible, false, Status::None, {}, false, true, kNoCatch},
+      {"None+Controversial human", Status::None, P::Controversial, true, Status::FoundSmth, {"StartCheck"}, true, false, kCheckFrames},
+      {"None+Invisible human", Status::None, P::Invisible, true, Status::None, {}, false, true, kNoCatch},
       {"Smth+Visible", Status::FoundSmth, P::Visible, false, Status::FoundPlayer, {"FindPlayer", "FindNewPlayer"}, true, false, kKillFrames},
       {"Smth+Controversial", Status::FoundSmth, P::Controversial, false, Status::FoundSmth, {}, true, false, kCheckFrames - 11},
       {"Smth+Invisible", Status::FoundSmth, P::Invisible, false, Status::None, {"EndCheck"}, false, true, kNoCatch},
+      {"Smth+Controversial human", Status::FoundSmth, P::Controversial, true, Status::FoundSmth, {}, true, false, kCheckFrames - 11},
+      {"Smth+Invisible human", Status::FoundSmth, P::Invisible, true, Status::None, {"EndCheck"}, false, true, kNoCatch},
       {"Found+Visible disguised", Status::FoundPlayer, P::Visible, false, Status::FoundPlayer, {}, true, false, kKillFrames - 11},
       {"Found+Visible human", Status::FoundPlayer, P::Visible, true, Status::FoundPlayer, {"FindNewPlayer"}, true, false, kKillFrames - 11},
       {"Found+Controversial", Status::FoundPlayer, P::Controversial, false, Status::FoundSmth, {"StartCheck"}, true, false, kCheckFrames},
       {"Found+Invisible", Status::FoundPlayer, P::Invisible, false, Status::None, {"EndCheck"}, false, true, kNoCatch},
+      {"Found+Controversial human", Status::FoundPlayer, P::Controversial, true, Status::FoundSmth, {"StartCheck"}, true, false, kCheckFrames},
+      {"Found+Invisible human", Status::FoundPlayer, P::Invisible, true, Status::None, {"EndCheck"}, false, true, kNoCatch},
   };
   for (const Transition& row : table) {
     SCOPED_TRACE(row.name);
@@ -86,6 +92,44 @@
       EXPECT_TRUE(w.events.empty());
     }
   }
+}
+
+TEST(SearchModule, EachFormChangeOfAFoundThiefIsAnnouncedOnce) {
+  Watcher w;
+  w.Report(PlayerStatus::Visible);
+  ASSERT_EQ(w.Search().Status(), Status::FoundPlayer);
+  for (bool isPlayer : {true, false, true}) {
+    SCOPED_TRACE(isPlayer ? "to human" : "to disguise");
+    w.events.clear();
+    w.Report(PlayerStatus::Visible, isPlayer);
+    EXPECT_EQ(w.events, Strings{"FindNewPlayer"});
+    // The same form, seen again, is no news.
+    w.events.clear();
+    w.Frames(3);
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_EQ(w.Search().Status(), Status::FoundPlayer);
+  }
+  // The three changes took 4 frames each and did not postpone the catch.
+  EXPECT_EQ(w.FramesToCatch(kKillFrames), kKillFrames - 12);
+  EXPECT_EQ(w.events, Strings{"ReadyKill"});
+}
+
+TEST(SearchModule, FormChangedOutOfViewIsAnnouncedOnReturn) {
+  Watcher w;
+  w.Report(PlayerStatus::Visible);
+  w.Leave();
+  w.Frames(1);
+  w.events.clear();
+  w.thief->SetPlayerStatus(PlayerStatus::Visible, true);
+  w.Frames(5);
+  EXPECT_TRUE(w.events.empty());  // nobody has seen the new form yet
+
+  w.Report(PlayerStatus::Visible, true);
+  EXPECT_EQ(w.events, Strings{"FindNewPlayer"});
+  w.events.clear();
+  // 7 frames since the sighting: the catch is still timed from there.
+  EXPECT_EQ(w.FramesToCatch(kKillFrames), kKillFrames - 7);
+  EXPECT_EQ(w.events, Strings{"ReadyKill"});
 }
 
 TEST(SearchModule, ThiefCheckedThenGoneIsCaughtAfterCheckPlayerTime) {
